When a case of the invalid-bytes test fails, the report is hard to use. The usage-prefix and fatal-line checks send the tool's output to the report as raw bytes, so an invalid byte is unreadable exactly where it matters, and neither check prints the text it expected. A wrong exit status comes with no arguments, environment or output. A failing case should show what was run and what came back, with invalid bytes escaped, and those two checks should say at which byte the output departs from the expectation. What passes today must still pass.

The test runs the binary once per row and then checks its status, its standard output and its standard error. The checks themselves are sound. The weakness is in what they say on failure, and it shows in the three forms that the messages take today: a bare EXPECT_EQ, an EXPECT_TRUE followed by `<< got.out`, and an EXPECT_TRUE or EXPECT_NE followed by `<< got.err`.

The EXPECT_EQ form is mostly fine, because GoogleTest prints both strings as escaped literals. The streamed form is not. Sending a std::string into an assertion message copies its bytes unchanged, so a 0xff in the output reaches the terminal or the log as an invalid sequence. What the reader then sees depends on the terminal, which typically substitutes the same replacement character for 0xff and for 0xfe. For a test whose subject is that bytes are carried exactly, this hides the one fact that is needed.

The second gap is the expectation. `EXPECT_TRUE(got.out.starts_with(row.out))` reports that an expression is false where true was expected, and the isFatalLine check does the same. Neither prints the value of `row.out` or `row.err`, so the reader has to find the row in the source and compare by eye. The usage report makes this worse, because the help screen follows the part being compared and is streamed along with it.

The third gap is context. If the status is 2 where the row says 1, the failure prints those two numbers. Should the streams happen to match, nothing else is printed: no arguments, no environment and no output. That context belongs to the whole case rather than to a single check, so I want it attached to whichever check fails.

SCOPED_TRACE fits that need. One trace before the run describes the row's `argv` and `env`, and a second one after it describes the `Outcome`. I keep them apart because the first is then also in force while runTool executes, so a GoogleTest failure raised inside the harness would carry the invocation too. The alternative is to append the same description to each assertion, which is repetitive and easy to forget in the next branch of the switch. The cost is that the strings are built for passing cases as well, which is negligible beside starting a process.

For the escaping I use testing::PrintToString through a small helper, `shown`, instead of a hand-written hex formatter. The traces then use the same notation as the EXPECT_EQ failures next to them, and the two can be compared directly. It also doubles backslashes, which matters here: a tool that prints the four characters \xff as text must not look like a tool that emits the byte 0xff. One property is worth knowing. When a string that needs hex escapes is valid UTF-8 as a whole, GoogleTest may also print it as readable text under the literal. That is harmless, since the invalid strings are the ones that must not reach the report raw.

The arguments and the environment are printed one entry per line with an index. Printing the whole vector in one go would be shorter, but it puts many escaped literals on one line, and GoogleTest elides long containers. The environment shown is the row's own. On Linux, a coverage build appends a profile variable and an emulator may rebuild the entries, so the trace states what the test asked for and not necessarily what the process received. I think that is the right thing to show, because it is what the row controls.

For the two partial comparisons I want a position as well. `firstDifference` walks both texts from a given start and returns the offset in the received text, followed by at most 32 bytes of each side from there. The limit keeps a trailing help screen out of the message, and the full stream is in the outcome trace anyway. Take "flag: -cl\xffone" received where "flag: -cl\xfeone" is wanted. Today the prefix check says false and emits the raw byte. With the new message it says byte 9, got a literal starting with \xFF, want one starting with \xFE.

A fatal line needs slightly more, because it opens with a time stamp of the shape "YYYY/MM/DD hh:mm:ss ", which is 20 bytes long and cannot be compared with a fixed text. `fatalLineDifference` therefore separates three situations. A line shorter than the stamp is shown whole, which also covers empty standard error. If everything after the stamp equals the message and its line feed, the stamp itself must be at fault, and that is what gets shown. Otherwise the difference is located after the stamp, with the offset still counted from the start of the line. For "2024/01/02 03:04:05 abc\n" against the message "abd", that is byte 22.

The decision to pass or fail stays with e2e::isFatalLine and starts_with. The helpers only phrase the message, so a mistake in them can mislead a reader but cannot make a wrong output pass. This is also why I do not rewrite the assertions to compare substrings with EXPECT_EQ: the shape of the stamp is that function's business. The userinfo branch keeps both of its checks as well. It now names the text it looked for, and it prints standard error escaped.

Code that runs only on failure is easily broken without anyone noticing, so the helpers deserve a test of their own. It should pin that an invalid byte and its spelled-out escape are shown differently, that the offset is right with and without a stamp, and that a bad stamp and a short line are told apart. I build the expected strings with `shown` itself, so the test does not depend on GoogleTest's exact choice of hex digits.

As for the edges, substr accepts a position equal to the size, so a received text that ends early gives an empty literal instead of an exception. The start offset must not lie beyond the received text, and the length check in `fatalLineDifference` guarantees that before it passes 20; the prefix check passes 0. Beyond this the file needs only <cstddef> and <string_view>, and the assertions in the parameterised test keep their conditions.

@@ -2,8 +2,10 @@
 // quoted exactly, and no screen or status changes because of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/spawn.hpp"
@@ -124,14 +126,65 @@
      1},
 };
 
+// A failure report names invalid bytes instead of emitting them: as the escaped literal that
+// EXPECT_EQ prints, in which the byte 0xff and the four characters "\xff" look different.
+std::string shown(const std::string& bytes) {
+  return testing::PrintToString(bytes);
+}
+
+std::string listed(const std::string& label, const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + label + "[" + std::to_string(i) + "] " + shown(entries[i]);
+  }
+  return text;
+}
+
+// What the row asks to run.
+std::string describeInvocation(const Row& row) {
+  return "invocation:" + listed("argv", row.argv) + listed("env", row.env);
+}
+
+std::string describeOutcome(const e2e::Outcome& got) {
+  return "outcome:\n  status " + std::to_string(got.status) + "\n  out " + shown(got.out) +
+         "\n  err " + shown(got.err);
+}
+
+// Where `got`, read from byte `from` on, departs from `wanted`: the offset in `got`, and the next
+// few bytes of both. `from` is at most the size of `got`.
+std::string firstDifference(const std::string& got, std::size_t from, const std::string& wanted) {
+  constexpr std::size_t kShownBytes = 32;
+  std::size_t same = 0;
+  while (from + same < got.size() && same < wanted.size() && got[from + same] == wanted[same]) {
+    ++same;
+  }
+  return "at byte " + std::to_string(from + same) + ": got " +
+         shown(got.substr(from + same, kShownBytes)) + ", want " +
+         shown(wanted.substr(same, kShownBytes));
+}
+
+// Why `line` is not the fatal log line of `message`.
+std::string fatalLineDifference(const std::string& line, const std::string& message) {
+  constexpr std::size_t kStampSize = std::string_view("YYYY/MM/DD hh:mm:ss ").size();
+  if (line.size() < kStampSize) {
+    return "shorter than a time stamp: " + shown(line);
+  }
+  if (line.substr(kStampSize) == message + "\n") {
+    return "message as expected, time stamp malformed: " + shown(line.substr(0, kStampSize));
+  }
+  return firstDifference(line, kStampSize, message + "\n");
+}
+
 class InvalidBytes : public testing::TestWithParam<Row> {};
 
 TEST_P(InvalidBytes, AreCarriedExactly) {
   const Row& row = GetParam();
+  SCOPED_TRACE(describeInvocation(row));
   const e2e::Outcome got = e2e::runTool(e2e::Invocation{.argv = row.argv, .env = row.env});
+  SCOPED_TRACE(describeOutcome(got));
   EXPECT_EQ(got.status, row.status);
   if (row.out.starts_with("Incorrect Usage: ")) {
-    EXPECT_TRUE(got.out.starts_with(row.out)) << got.out;
+    EXPECT_TRUE(got.out.starts_with(row.out)) << firstDifference(got.out, 0, row.out);
   } else {
     EXPECT_EQ(got.out, row.out);
   }
@@ -145,15 +198,28 @@
     case Err::Fatal:
       if (row.err.ends_with(": ")) {
         // The reason carries the parser's own prefix; the quoted input is what matters here.
-        EXPECT_NE(got.err.find(row.err), std::string::npos) << got.err;
-        EXPECT_TRUE(got.err.ends_with("invalid userinfo\n")) << got.err;
+        EXPECT_NE(got.err.find(row.err), std::string::npos)
+            << "no " << shown(row.err) << " in " << shown(got.err);
+        EXPECT_TRUE(got.err.ends_with("invalid userinfo\n")) << shown(got.err);
       } else {
-        EXPECT_TRUE(e2e::isFatalLine(got.err, row.err)) << got.err;
+        EXPECT_TRUE(e2e::isFatalLine(got.err, row.err)) << fatalLineDifference(got.err, row.err);
       }
       break;
   }
 }
 
+// The reports are only read when a row fails, so they are checked on their own.
+TEST(InvalidBytesReport, SaysWhichBytesDiffer) {
+  EXPECT_NE(shown("\xff"), shown("\\xff"));
+  EXPECT_EQ(firstDifference("flag: -cl\xffone", 0, "flag: -cl\xfeone"),
+            "at byte 9: got " + shown("\xffone") + ", want " + shown("\xfeone"));
+  EXPECT_EQ(fatalLineDifference("2024/01/02 03:04:05 abc\n", "abd"),
+            "at byte 22: got " + shown("c\n") + ", want " + shown("d\n"));
+  EXPECT_EQ(fatalLineDifference("2024-01-02 03:04:05 abc\n", "abc"),
+            "message as expected, time stamp malformed: " + shown("2024-01-02 03:04:05 "));
+  EXPECT_EQ(fatalLineDifference("\xfe\n", "abc"), "shorter than a time stamp: " + shown("\xfe\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, InvalidBytes, testing::ValuesIn(kRows), table::RowName{});
 
 }  // namespace
